The size check reports a missing label size with a count for the series and another for the whole run. The tests expect the same number in both rows, so a run total that covered just one series would go unnoticed. We want a case in which several series lack the same size, with run totals added up across series of one size kind and kept apart for another kind.

The expected summary rows in the present test come from one statement, which uses `series.size_kind`, `size`, the count `94 - size` and `text`. The count does not depend on `text`, so a row that names the series and a row without a name expect the same number. For size 92 that is 2 in both rows, and for size 93 it is 1 in both. A program that kept only the last series' count for the row without a name, instead of adding up, would satisfy these expectations just as well.

To tell the two counts apart, at least two series have to lack the same size in the same kind. I give all series but the last the kind `no_kind`, the last one `no_kind + 1`, and every label size 1. These kind numbers should not exist in the made shop, so each label should count as missing its size. That still has to be checked against how the shop is made, but the constant's name says as much. Using one size number for both kinds is deliberate: totals that were gathered by size alone would then run together and show up as a wrong count.

As an example, take three series with eight labels each. The new case expects 24 label rows with count 1, three series rows with count 8, and two rows without a name: 16 for `no_kind` and 8 for `no_kind + 1`. A program that forgot to add up would show 8 in the first of those rows and fail. I do not write 8 or 16 into the test. The counts come from the labels that `for_labels` visits, so the case does not depend on how the labels are spread over the series. A series without labels gets no series row, because there is nothing to report for it.

I prefer a separate case to widening the present one. The present one deals with two sizes within one series, and mixing in more series would blur what each row is meant to show. The order of the rows across several series is not something I want to pin down here, so the new case sorts both lists before it compares them. Duplicates survive sorting, so a row that is missing or reported twice still fails. The new case also expects no passed check in `flags` and the question about wrong or missing label sizes, since a run with such findings should probably not count as sound.

Both cases need the same summary row, so the format moves into a small function, `missing`, which also cuts the blanks that an empty name leaves at the end. For the present test the resulting text is identical: the same format, the same four values and the same `trimmed` call. A label row fits the function too, with count 1 and the label number behind the series' name. Nothing that is expected today is dropped or loosened.

@@ -33,6 +33,12 @@
 std::string mended(const SeriesRecord &series, const char *reasons) {
     return str_format("%s %9d  Serie hersteld:%s", ser_text(series.key).c_str(), int{series.size_kind},
                       reasons);
+}
+
+// Builds the row expected for a missing size: kind, size and count, then the name of what lacks it.
+// The name is empty in the rows that count for the whole run.
+std::string missing(int kind, unsigned size, unsigned count, const std::string &name) {
+    return trimmed(str_format("%9d %9u %9u  Ontbrekende maat %s", kind, size, count, name.c_str()));
 }
 
 // Fixture whose helpers put a series' labels, price sets, sizes and price groups into a chosen
@@ -186,8 +192,7 @@
         for (const unsigned size : {92U, 93U}) {
             // 94 - size is the count of labels with that size: 92 was put on two labels and 93 on
             // one.
-            expected.push_back(trimmed(str_format("%9d %9u %9u  Ontbrekende maat %s", series.size_kind, size,
-                                                  94 - size, text.c_str())));
+            expected.push_back(missing(series.size_kind, size, 94 - size, text));
         }
     }
     // Both runs give the same rows and neither sets a flag, so these labels are only reported.
@@ -197,6 +202,41 @@
         EXPECT_EQ(run.flags, "");
         EXPECT_TRUE(run.asked("Foutieve/ontbrekende etiketmaten!"));
     }
+}
+
+TEST_F(Sizes, MissingSizesAreAddedUpPerKind) {
+    make_small();
+    // All series lack size 1. The last has a kind of its own, the others share one, so the run has
+    // a total for each of the two kinds.
+    constexpr std::uint8_t other_kind = no_kind + 1;
+    unsigned totals[2] = {};
+    rows expected;
+    for (SeriesRecord &series : shop.series) {
+        const bool apart = &series == &shop.series.back();
+        const std::string name = ser_text(series.key);
+        series.size_kind = apart ? other_kind : no_kind;
+        unsigned count = 0;
+        for_labels(series, [&](LabelEntry &entry, std::int32_t number) {
+            set_size(entry, 1);
+            count++;
+            expected.push_back(missing(series.size_kind, 1, 1, name + " " + std::to_string(number)));
+        });
+        if (count > 0) {
+            expected.push_back(missing(series.size_kind, 1, count, name));
+        }
+        totals[apart ? 1 : 0] += count;
+    }
+    expected.push_back(missing(no_kind, 1, totals[0], ""));
+    expected.push_back(missing(other_kind, 1, totals[1], ""));
+    write();
+    // Only the counts matter here, not the order of the series.
+    std::sort(expected.begin(), expected.end());
+    const CheckRun run = check("sizes");
+    rows found = rows_of(run);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << run;
+    EXPECT_EQ(run.flags, "");
+    EXPECT_TRUE(run.asked("Foutieve/ontbrekende etiketmaten!"));
 }
 
 TEST_F(Sizes, TablesOfMissingSizesAreBounded) {
